The check command lists problems in the order its stages find them: the parse errors first, then the values a write would send. A mistake on line 3 can therefore follow one on line 9. The printed message about a value also leaves out its line, although the command knows it and the JSON object gives it. Add a `--by-line` option that gives the problems in the order of the file's lines, names the line in printed messages about values where one is known, and puts problems without a line last. With `--json` only the order changes. Output without the option must stay as it is.

The check command gathers its problems in three stages: the parse errors, then the findings of the write plan, then a field that cannot be sent. The list goes out in that same order, as printed lines or as one JSON object. That order follows the work of the command, not the file. Someone correcting a file from top to bottom has to jump back and forth, because every parse error comes before every finding wherever the two stand in the file.

The second gap is in the findings themselves. The loop looks up the line of the finding's item and stores it in the problem, but the message is plain `describe(finding)`, which names the caption and the item and no line. The JSON object carries the line as its own member, so a program reading it loses nothing. A person reading the printed text does lose it. The message of a parse error, by contrast, already begins with its line, in the form "line 4: unknown item".

Take a file whose line 3 is `ALARM4=1O`, with a letter O, and whose line 9 gives the unknown item `mode16`. Today the first message is `line 9: unknown item "mode16"`, and the second says that "1O" is not a decimal number for ALARM4, without a line. With `--by-line` the ALARM4 message comes first and begins with "line 3: ", and the message about line 9 follows unchanged. With both `--json` and `--by-line`, the problem with line 3 comes before the one with line 9, and both messages read as they do now.

I make this an option and leave the default alone. Scripts may compare the present output, and the present order has a use of its own, since it separates lines that cannot be read from values that look wrong. Sorting always would be less code, but it would change what every present user gets. The name `--by-line` says what the option does to the list, and it combines with `--json` without a special rule for the user to learn.

For the order I use `std::stable_sort` on the optional line of each problem. Two problems can share a line, for example when one value raises more than one finding, and they should keep the order they were gathered in; a plain `std::sort` does not promise that. The comparison has to treat a missing line explicitly. The built-in ordering of `std::optional` puts an empty value before every number, which would open the list with the problems that have no place in the file. I want those at the end, so a problem with a line precedes one without, and two problems without a line count as equal.

Two kinds of problem have no line. One is a finding whose item has no index or whose recorded line is 0, which the loop already turns into `std::nullopt`. The other is the field that cannot be sent, which is added with neither line nor item. For the first kind the message must not begin with "line 0: ", so the helper that builds the text returns the message unchanged unless the line is above 0. The second kind never passes through that helper. Both end up last, in the order they were gathered in.

The line goes into the message only when the output is printed text. Putting it there for JSON as well would repeat the `line` member inside `message`, and a program that compares messages would see different text merely because it asked for another order. Adding the prefix at the point of printing looks tidier at first, but by then parse errors and findings are the same type, and a parse error would name its line twice. The loop over the findings is the one place where it is certain that the message still lacks its line, so I build it there.

The prefix goes through `CheckCommand::tr`, because the parse error text is translated too and the two should read alike in one list. Its translation is a new string, and whoever translates it should match the wording used for parse errors. The line number is filled in before the message, so a percent sign in a value cannot be taken for a placeholder. The summary and the exit status depend on how many problems there are and not on their order, so neither needs to change. The user documentation probably wants a sentence on the option, which can follow separately.

A test should run the two-problem file above with and without `--by-line` and pin both the order and the "line 3: " prefix. It should repeat the run with `--json` and check that the messages are the same in both orders. A third case should add a character that cannot be sent and expect its problem last. A clean file should give the same result with the option as without it.

@@ -1,8 +1,9 @@
 /*
  * Implements the check command. It reads one settings file and gathers its parse errors, then the
  * findings of the write plan a write of that file would make against the model tables, then a
- * field that cannot be sent. Problems are printed as lines or as one JSON object, and a summary is
- * told in either case. The exit status is kFailure when any problem was found.
+ * field that cannot be sent. Problems are printed as lines or as one JSON object, in the order they
+ * were gathered in or, with --by-line, in the order of the file's lines, and a summary is told in
+ * either case. The exit status is kFailure when any problem was found.
  */
 #include "cli/check_command.h"
 
@@ -14,6 +15,8 @@
 #include "files/unsendable_text.h"
 #include "settings/value_checks.h"
 
+#include <algorithm>
+
 using namespace telvaro::state;
 using namespace telvaro::files;
 using namespace telvaro::settings;
@@ -24,6 +27,31 @@
 namespace {
 
 const QString kJson = QStringLiteral("json");
+const QString kByLine = QStringLiteral("by-line");
+
+// A finding's message with the line of the file in front, the way the message of a parse error
+// begins already. The message alone when line is 0: the file has no line for the item.
+QString withLine(int line, const QString &message)
+{
+    if (line <= 0)
+        return message;
+    return CheckCommand::tr("line %1: %2").arg(line).arg(message);
+}
+
+// Whether left goes before right in the order of the file's lines. A problem without a line goes
+// after every problem that has one.
+bool isOnEarlierLine(const JsonOutput::Problem &left, const JsonOutput::Problem &right)
+{
+    if (left.line && right.line)
+        return *left.line < *right.line;
+    return left.line.has_value() && !right.line.has_value();
+}
+
+// Problems on the same line, and those without a line, stay in the order they were gathered in.
+void sortByLine(QList<JsonOutput::Problem> &problems)
+{
+    std::stable_sort(problems.begin(), problems.end(), isOnEarlierLine);
+}
 
 } // namespace
 
@@ -33,6 +61,7 @@
             tr("Check a settings file: its lines and the values a write would send."),
             [](QCommandLineParser &parser) {
                 parser.addOption({kJson, tr("Give the problems as one JSON object on standard output.")});
+                parser.addOption({kByLine, tr("Give the problems in the order of the file's lines, those without a line last.")});
                 parser.addPositionalArgument(QStringLiteral("FILE"), tr("The settings file; \"-\" for standard input."));
             },
             &CheckCommand::run};
@@ -61,12 +90,17 @@
         // lineOf is indexed by the item's position in SettingsItems; a finding whose item has no
         // index, or whose line is 0, is reported without a line.
         const int line = item ? contents->lineOf.at(std::size_t(*item)) : 0;
-        problems.append({line > 0 ? std::optional<int>(line) : std::nullopt, finding.item, describe(finding)});
+        // The JSON object gives the line beside the message, so only a printed message names it.
+        const bool namesLine = parser.isSet(kByLine) && !parser.isSet(kJson);
+        const QString message = namesLine ? withLine(line, describe(finding)) : describe(finding);
+        problems.append({line > 0 ? std::optional<int>(line) : std::nullopt, finding.item, message});
     }
     // At most one such problem is added, with neither line nor item.
     if (const std::optional<QString> field = firstUnsendableField(plan.alarm, plan.mail))
         problems.append({std::nullopt, {}, tr("%1: a character cannot be sent to the logger (it has no code page 932 form)").arg(*field)});
 
+    if (parser.isSet(kByLine))
+        sortByLine(problems);
     if (parser.isSet(kJson)) {
         console.write(JsonOutput::check(path, problems));
     } else {
